A results folder named at start-up is taken as it stands, even when it can never be a folder, because the path, or something above it, is an ordinary file. The program then starts without a word, with its class record pointed at a place where nothing can be stored. In that case the start should go on, the class record should go to the task folder, and a line on stderr should say which path is refused and why. A results folder that does not exist yet must stay accepted. Naming the root folder should give a path with one closing separator, not two.

At start-up, `Avvio` looks at `opzioni.risultati` only to see whether it is empty. Any other text goes through `QDir(...).absolutePath()`, gets a `/` appended and lands in `m_stato->Cartella_Registro`. Nothing asks whether that path is a folder or could become one. The `Form1` window is then built on that state, so a bad value reaches the rest of the program unchallenged.

The cause is that building a path string says nothing about the disk. `QDir` accepts the name of a regular file as readily as that of a folder. Suppose `/srv/classe/elenco.txt` is a regular file and somebody passes it as the results folder. The present lines store `/srv/classe/elenco.txt/`, which no later step can create or write into. A teacher would probably learn of it only when a class's results fail to be saved, long after the mistake was made.

The task folder already has a policy for this situation. A folder named by the option or the environment that cannot be used is reported on stderr, and the program carries on with another one. The comment there also gives the reason: a message box would stop the children at every start. I want the results folder to follow the same policy, so a refused one produces a `qWarning().noquote()` line and the start continues.

The fallback needs no new state. An empty `Cartella_Registro` already means that the class record lives with the tasks, and `Stato` documents it that way. I therefore return an empty string for a refused folder, and the warning names the task folder so that the reader knows where to look. `Cartella_Compiti` has to be settled before this point, and it should be, because `m_aiuto` is built from it just below.

I considered creating the folder at start-up, as the task folder preparation does, and treating a failure as a refusal. That would leave empty folders behind on machines where no class record is ever kept, and it would change what happens today for a name that is merely missing. I also considered reusing `Avviso_Cartella_Scartata`, but it belongs to the choice of the task folder, and its wording probably speaks of that folder. A separate text can also name the file that is in the way.

The check has to separate "not there yet" from "can never be there". Testing `QFileInfo::isDir()` on the path alone would refuse every missing folder, which is a legitimate input. So `Ostacolo_Cartella` climbs from the path towards the root until it meets something that exists. If that is a folder, nothing is in the way and the function returns an empty string. If it is anything else, the function returns that part of the path. The loop also ends when `path()` gives back the same string, which happens at the root.

With `/srv/classe/elenco.txt`, the first step finds an existing file, so the new lines print the warning and leave `Cartella_Registro` empty. With `/srv/classe/elenco.txt/terza`, the full path does not exist, the climb reaches `elenco.txt`, and the outcome is the same, with `elenco.txt` named as the reason. With `/srv/classe/terza`, where only `/srv/classe` exists, the climb stops at a real folder and the result is `/srv/classe/terza/`, exactly as now.

The root is a smaller fault in the same expression. `QDir("/").absolutePath()` is already `/`, so appending a separator gives `//`. Most Linux calls tolerate that, but the field is meant to be a folder ending in a separator, and a doubled one spoils comparisons and any text that displays the path. The new code appends the separator only when the absolute path does not already end in one, so the root gives `/`.

Some inputs stay accepted on purpose. An existing folder without write permission is kept, since the task folder named by the option likewise only has to be a folder. A symbolic link whose target is missing counts as missing too, because the target may be a share that is mounted later. A parent that cannot be searched makes the path look absent, and the climb goes on to a folder above it. I refuse only when something that is not a folder is demonstrably in the way.

Tests should start the program with a temporary regular file as `risultati` and expect `Avvio` to return true, `Cartella_Registro` to be empty and the warning to name the file. A path below that file should give the same result. A missing folder under a temporary directory should keep its absolute path with one trailing separator, and it should still be missing after the start. The root should give `/`, and an empty option should leave the field empty with no warning.

@@ -23,12 +23,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
 
 namespace {
 const QString ICONA_PROGRAMMA = QStringLiteral(":/pictures/icona.svg");
+// The folder refused, what is in its way, the task folder used instead.
+const QString AVVISO_RISULTATI =
+    QStringLiteral("La cartella dei risultati \"%1\" non si può usare, perché \"%2\" non è una cartella: "
+                   "i risultati vanno con i compiti, in \"%3\".");
 
 // The folder of the type folders: see task_root.h for the order. A folder named by the option or
 // the environment that cannot be made is named on stderr: a message box would stop the children
@@ -49,6 +54,42 @@
     for (const QString& scartata : esito.scartate)
         qWarning().noquote() << Avviso_Cartella_Scartata(scartata, esito.scelta.cartella);
     return esito.scelta.cartella;
+}
+
+// What keeps `percorso`, an absolute path, from ever being a folder: the path itself or the nearest
+// part above it that exists, when that is no folder. Empty when nothing is in the way: a folder
+// still to be made is as good as one that is there.
+QString Ostacolo_Cartella(const QString& percorso)
+{
+    QString parte = percorso;
+    for (;;) {
+        const QFileInfo info(parte);
+        if (info.exists())
+            return info.isDir() ? QString() : parte;
+        const QString sopra = info.path();
+        if (sopra == parte)
+            return QString();
+        parte = sopra;
+    }
+}
+
+// The folder that holds the class record, ending in one separator; empty for the task folder: when
+// none is named, or when the one named can never be a folder. That one is told on stderr, as a
+// task folder that cannot be used is. Nothing is made here.
+QString Cartella_Dei_Risultati(const QString& risultati, const QString& cartella_compiti)
+{
+    if (risultati.isEmpty())
+        return QString();
+    QString cartella = QDir(risultati).absolutePath();
+    const QString ostacolo = Ostacolo_Cartella(cartella);
+    if (!ostacolo.isEmpty()) {
+        qWarning().noquote() << AVVISO_RISULTATI.arg(cartella, ostacolo, cartella_compiti);
+        return QString();
+    }
+    // The root ends in its separator already.
+    if (!cartella.endsWith(QLatin1Char('/')))
+        cartella += QLatin1Char('/');
+    return cartella;
 }
 } // namespace
 
@@ -121,8 +162,7 @@
     m_stato->Lavagna = opzioni.lavagna;
     m_tenuta = std::make_unique<PressioneProlungata>(
         opzioni.lavagna, opzioni.tempo_tenuta ? opzioni.tempo_tenuta() : Tempo_Tenuta_Reale());
-    if (!opzioni.risultati.isEmpty())
-        m_stato->Cartella_Registro = QDir(opzioni.risultati).absolutePath() + QLatin1Char('/');
+    m_stato->Cartella_Registro = Cartella_Dei_Risultati(opzioni.risultati, m_stato->Cartella_Compiti);
 
     m_aiuto = std::make_unique<Aiuto>(m_stato->Cartella_Compiti);
     m_form1 = std::make_unique<Form1>(*m_stato, *m_servizi, *m_aiuto);
